Several control tests look only at the control they act on, so a program that also disturbs the control next to it still passes. When track 1 or its slider moves, channels 2 to 8 should be seen to rest at the bottom. When a recorder lamp of strip 1 or 3 changes, strip 2's should be seen to keep its state. Clicking one key of a radio set, or keypad Recall after Store, should be seen to put the other key out. The master knob is turned to its top end only; its bottom end and an upward drag need checking too.

These tests share a weakness: each one acts on a control, waits for that control to reach the expected state, and then stops looking. That catches a program that does too little, but not one that does too much. If a fader position went to two channels, or a lamp lit two strips, the control under test would still end in the right state and the test would pass.

The fader test shows it most clearly. It starts by waiting for channels 2 to 8 to read 0, and its comment says that the other faders rest at the bottom. Inside the loop over the moves, however, the checks end with the motor fader of channel strip 2.1. Nothing reads the other channels again once track 1 has moved.

Take the move of the DAW to 128, where channel 1's fader takes step 257. Suppose the program gave channel 3 the same step. Today every check of that move passes, because only channel 1's objects are read. With the seven other faders collected during the initial wait and compared with 0 after each move, channel 3 is reported with the value 257.

I want one small function for this comparison instead of a loop of expectations in each test. `strays` takes a list of objects and a wanted value, and returns a text that names each object whose value differs, or an empty text when none does. Comparing that text with "" gives a failure message that already says which fader strayed and where it stands. `tracename` supplies the object's path, and the `static_cast` to `const char*` is the way this file already reads an `ASTRING`.

The drag test has the same gap from the other side. After the release it lets two seconds pass and then checks that `level` and `slider` are still at the step for 781. I read the other seven faders at the same point. This test does not wait for them at its start, and the DAW's positions may arrive late, so the new check waits up to ten seconds for them to be at 0 before it compares.

That wait does not hide a fault. A fader wrongly moved by the drag has no reason to return to 0 by itself, so the wait would run out and `strays` would name it. A fader that has simply not yet heard from the DAW gets its time and passes.

The lamp test repeats the pattern with the recorder strips. It checks the label of the lamp it switches and the point where a held frame would show, and then goes on. For the two recorder rows I also look at the lamp of the same kind on strip 2. When the record lamp of strip 3 changes, strip 2's Arm must be dark. When the mute lamp of strip 1 changes, strip 2's On must be lit.

The expected colour follows from `l.lights`. A lamp that the DAW's lamp lights rests at `LAMP_UNLIT`, and one that it puts out rests at `LABEL_LIT`. This assumes that the DAW leaves track 2 neither armed nor muted, which is probably so, since it plays only what a test tells it. The Play row has no `text`, and I leave it without a neighbour because I do not want to assume how another transport key answers to it.

Keys that exclude one another need a test of their own. A radio set means that one key is on, so lighting the clicked key is only half of the behaviour; the key that was on must also go dark. The tests of single keys probably read only the clicked key, so a set whose keys simply all stayed on would get through.

Looking at the first key once after clicking the second would be weaker, because the first key may have been dark from the start. So the new test clicks the second key, then the first, then the second again. From the second click on, the key that must go out is one that the test has just seen lit, so its going dark is a real change and not a leftover. The sets are the EQ bands, the solo modes and the meter modes.

Keypad Store and Recall fit the same shape with two differences. Their lamps are objects apart from their keys, so each pair carries an optional `lamppath`. They also get two clicks instead of three, because I know that Recall takes over from Store but would have to check what a further click on Store does. Both the lamp's value and the drawn label are compared, so a label left lit over a dark lamp also fails.

The master knob's table has a gap of a different kind. Its last row goes 300 pixels right and stops at 1023, and no row reaches the other end. The only drag across the knob's direction is 100 pixels down. A knob that went wrong below 0, or that turned on an upward drag, would pass the table as it is.

The added rows start from 1023. A further 30 pixels right must leave the knob at 1023. Then 400 pixels left is 400 x 1024 / 1500 x 5, which truncates to 1365 steps, more than the whole range, so the knob must stop at 0. Another 30 pixels left keeps it at 0. After that, 20 pixels right is 68 steps and must give exactly 68, which shows that the next drag counts from the end where the knob stopped and not from some value below it. A last drag of 100 pixels up must leave it at 68.

None of this changes the program, and every check made today stays in place with its values. The cost is one more start of the console for the new test and a few extra reads elsewhere. What the tests then pin down is both halves of each action: the control that is meant to respond does, and the one beside it keeps its state or gives way as it should.

@@ -27,17 +27,32 @@
   return text;
 }
 
+// The objects of the list whose value is not the wanted one, each as its long name, "=" and
+// its value; "" when every one has it.
+std::string strays(const std::vector<AOBJECT*>& list, int wanted) {
+  std::string out;
+  for (AOBJECT* o : list) {
+    const int value = o->getvalue();
+    if (value == wanted) continue;
+    out += std::string(static_cast<const char*>(o->tracename())) + "=" + std::to_string(value) + ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The DAW moves track 1 to the bottom, two places between, unity and the top: channel 1's
 // fader takes the step of its HUI table nearest the position the engine posts (one higher at
 // some positions, the engine's correction), the strips view's slider stands there (its
 // position counts from the top) and the motor fader of channel strip 2.1 is sent that step.
-// The DAW's other faders rest at the bottom, and so do the channels' faders.
+// The DAW's other faders rest at the bottom, and so do the channels' faders, before the first
+// move and after each.
 TEST_F(DEMO_RUN, TheDawMovingTrackOneMovesChannelOnesFaderSliderAndMotor) {
   startwithdaw();
+  std::vector<AOBJECT*> others;  // the faders of channels 2 to 8
   for (int channel = 1; channel < 8; channel++) {
     SCOPED_TRACE(channel + 1);
+    others.push_back(object("MIX/CHAN/LEVEL", channel));
     EXPECT_TRUE(guiuntil([&] { return object("MIX/CHAN/LEVEL", channel)->getvalue() == 0; }, 10000));
     EXPECT_EQ(object("MIX/CHAN/LEVEL", channel)->getvalue(), 0);
   }
@@ -67,6 +82,8 @@
     EXPECT_EQ(slider->value(), 1023 - m.step);
     EXPECT_EQ(unitreceives("2.1", 3, [&](long v) { return v == m.step; }, 10000), m.step)
         << "the motor fader of channel strip 2.1";
+    // Track 1 alone moved.
+    EXPECT_EQ(strays(others, 0), "") << "the faders of channels 2 to 8";
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -90,6 +107,12 @@
   EXPECT_NE(peers.await("daw", {"\"frame\"", "\"unit\": 0", "\"B0 00 61 B0 20 40\""}, 10000), "")
       << peers.said("daw");
   guiuntil([] { return false; }, 2000);
+  // The drag moved channel 1's fader alone: those of channels 2 to 8 rest at the DAW's bottom
+  // (which may reach them later than it reached channel 1).
+  std::vector<AOBJECT*> others;
+  for (int channel = 1; channel < 8; channel++) others.push_back(object("MIX/CHAN/LEVEL", channel));
+  EXPECT_TRUE(guiuntil([&] { return strays(others, 0).empty(); }, 10000));
+  EXPECT_EQ(strays(others, 0), "") << "the faders of channels 2 to 8";
   EXPECT_EQ(level->getvalue(), 781);
   EXPECT_EQ(slider->value(), 1023 - 781);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -174,6 +197,52 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Keys of which one at a time is on, clicked in turn on the keys view: each click lights its
+// own key and leaves the other dark. Of a radio set the second key is clicked, then the first,
+// then the second again, so that each is seen to go out after it was lit; of the keypad Store
+// and then Recall, which arms the recall instead of the store.
+TEST_F(DEMO_RUN, ClickingOneKeyOfASetPutsTheOtherOut) {
+  startwithdaw();
+  ASSERT_NE(showview("keys"), nullptr);
+  struct PAIR {
+    const char* set;
+    const char* path;      // the keys' objects
+    const char* lamppath;  // their lamps; null: the keys themselves
+    int places[2][2];      // the two keys (i1, i2), in the order they are clicked
+    int clicks;            // how many clicks, the keys taking turns
+  };
+  const PAIR pairs[] = {
+      {"EQ bands 2 and 1", "SELECT/EQBAND/SEL", nullptr, {{1, 0}, {0, 0}}, 3},
+      {"Solo modes 2 and 1", "MONLOWER/SOLOMODE", nullptr, {{1, 0}, {0, 0}}, 3},
+      {"Meters 2 and 1", "ORV/METERMODE", nullptr, {{0, 1}, {0, 0}}, 3},
+      {"keypad Store and Recall", "XPORT/KEYPAD/KEY", "XPORT/KEYPAD/LED", {{11, 0}, {12, 0}}, 2},
+  };
+  for (const PAIR& p : pairs) {
+    AOBJECT* lit[2] = {};
+    BMPBUTN* keys[2] = {};
+    for (int k = 0; k < 2; k++) {
+      AOBJECT* o = object(p.path, p.places[k][0], p.places[k][1]);
+      lit[k] = p.lamppath != nullptr ? object(p.lamppath, p.places[k][0], p.places[k][1]) : o;
+      keys[k] = controlon<BMPBUTN>("keys", o);
+      ASSERT_TRUE(o != nullptr && lit[k] != nullptr && keys[k] != nullptr) << p.set << ", key " << k;
+    }
+    for (int click = 0; click < p.clicks; click++) {
+      SCOPED_TRACE(std::string(p.set) + ", click " + std::to_string(click + 1));
+      const int on = click % 2;
+      const int off = 1 - on;
+      personclick(keys[on]);
+      EXPECT_TRUE(guiuntil(
+          [&] { return shows(keys[on], LABEL) == LABEL_LIT && shows(keys[off], LABEL) == LABEL_UNLIT; },
+          5000));
+      EXPECT_NE(lit[on]->getvalue(), 0) << "the key clicked";
+      EXPECT_EQ(shows(keys[on], LABEL), LABEL_LIT) << "the key clicked";
+      EXPECT_EQ(lit[off]->getvalue(), 0) << "the other key";
+      EXPECT_EQ(shows(keys[off], LABEL), LABEL_UNLIT) << "the other key";
+    }
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // The lamps the DAW lights reach the keys view: track 3's record lamp, on and off as it blinks,
 // lights recorder strip 3's Arm lamp and puts it out, the play lamp the Play key; track 1's
 // mute lamp switches channel 1 off, so recorder strip 1's On lamp goes out while it is lit and
@@ -207,6 +276,15 @@
       EXPECT_TRUE(guiuntil([&] { return shows(key, LABEL) == label; }, 5000));
       EXPECT_EQ(shows(key, LABEL), label);
       EXPECT_EQ(shows(key, SCREEN), label) << "not held";
+      if (l.text != nullptr) {
+        // Recorder strip 2 follows its own track, which the DAW neither arms nor mutes: its
+        // Arm lamp stays dark and its On lamp lit.
+        auto* beside = ::demowalk::DEMO_RUN::key("keys", l.path, l.i1, l.text, 1);
+        ASSERT_NE(beside, nullptr);
+        const uint32_t rest = l.lights ? LAMP_UNLIT : LABEL_LIT;
+        EXPECT_TRUE(guiuntil([&] { return shows(beside, LABEL) == rest; }, 5000));
+        EXPECT_EQ(shows(beside, LABEL), rest) << "the lamp of strip 2";
+      }
     }
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -262,6 +340,11 @@
       {"30 px right", QPoint(30, 0), 561},     // 102 steps up
       {"100 px down", QPoint(0, 100), 561},    // not along the screen
       {"300 px right", QPoint(300, 0), 1023},  // 1024 steps: at the top
+      {"30 px right at the top", QPoint(30, 0), 1023},     // no further
+      {"400 px left", QPoint(-400, 0), 0},                 // 1365 steps down: at the bottom
+      {"30 px left at the bottom", QPoint(-30, 0), 0},     // no further
+      {"20 px right from the bottom", QPoint(20, 0), 68},  // 68 steps up from the end itself
+      {"100 px up", QPoint(0, -100), 68},                  // not along the screen
   };
   const QPoint centre(30, 30);
   for (const TURN& t : turns) {
